FOLIOPRN_MAIL_CAFILE adds private CA certificates to the system's for secure mail, but it can only bring in one file. A site with several private CAs has to join them by hand and rebuild that file whenever one is renewed.

Let the setting also name a directory. The files in it ending in .pem or .crt should then be added. If the directory cannot be listed, holds no such file, or holds one that cannot be read, sending should fail with a message saying so. A setting that names a single file must work exactly as now.

The extra certificates come in through caBundle. It takes the value of kExtraCaSetting, hands it to readWhole as one path, and appends the text it gets to the system's bundle. The setting therefore stands for exactly one file, and a site with two private authorities has to concatenate their certificates itself. Each renewal then means rebuilding the joined file, where otherwise it would mean replacing one small file in a directory.

A directory is the natural way to give several certificates, but the present lines have no notion of one. They pass any value to readWhole and look only at whether text came back. What readWhole does with a directory depends on the stream library. On Linux, opening a directory for reading can succeed, so the result is probably an empty text and not a failure. In that case the setting would add nothing, and the user would only see the server's certificate rejected later.

I considered treating the value as a colon-separated list, as PATH is. That would change the meaning of a path that contains a colon, which works today, and it would still need the setting changed for each new authority. libcurl also has a CURLOPT_CAPATH option, but it expects files named by certificate hash. It would also add a second way of supplying certificates beside the single bundle that caBundle builds. Reading the directory into that same bundle keeps one mechanism, and caBundle can still return one string.

The work splits into two helpers. certificateFiles lists the directory and returns the paths that count, and extraCertificates turns the setting's value into PEM text, whether it names a file or a directory. caBundle then calls extraCertificates where it called readWhole, and passes on its failure. The getenv check before it is untouched, so an unset or empty setting still returns the empty text. The return statement that joins the two parts also stays, so only the source of the extra text changes.

For a single file nothing should move. If FOLIOPRN_MAIL_CAFILE is /etc/firma/ca.pem and that file is readable, the present lines give the system bundle, a line break and the file's text, and the new lines give the same bytes. If the file does not exist, is_directory is false, readWhole fails, and the message is still "no se pudo leer FOLIOPRN_MAIL_CAFILE=/etc/firma/ca.pem". I build that message from the same pieces, because a user or a test may know its wording.

Now take /etc/firma/ca.d holding norte.crt, sur.pem and LEEME.txt. The present lines hand the directory path itself to readWhole, so neither certificate is picked up. The new lines list the directory, keep norte.crt and sur.pem, and read them in that order. The extra text is the first file, a line break, the second file and a line break. The added line breaks matter because a PEM file need not end in one, and an END line that runs into the next BEGIN line would spoil both certificates. An extra blank line between PEM blocks does no harm.

I choose files by extension and not by content. A directory like this often holds a readme or an editor's backup, and those should not make mail fail. The accepted names are .pem and .crt, in lower case, which are the usual ones for PEM certificates on Linux. An entry such as viejo.crt that is itself a directory is left out, and subdirectories are not searched. A symbolic link whose target is gone stays in the list, because is_directory answers false for it. Reading it then fails, and the message names the link, which is better than dropping an authority that someone meant to be trusted.

A directory with no usable file needs a decision, and I make it a failure. Somebody who sets the variable wants extra certificates, and continuing with none would only surface later as a verification error that says nothing about the setting. This matches the present treatment of a file that cannot be read. It does mean that a directory without .pem or .crt files, which may be silently ignored today, now stops the connection with "no hay ficheros .pem ni .crt en" and the setting.

Listing can fail too, either on opening the directory or partway through. I use the error_code forms of std::filesystem so that such a failure becomes a Result and not an exception. On an error the iterator becomes the end iterator, so the loop stops by itself and the error code is checked once afterwards. A partial list is never used. I sort the paths because directory order is arbitrary. With two unreadable files, the same one is then reported on every run.

Tests can reach this through a MailConnection with a secure endpoint, since perform reports a setup failure before it connects. An empty temporary directory, one with only a .txt file, and one with a dangling .pem link should each give their message. A missing path should keep its present wording. To show that both certificates of a two-file directory are trusted, a test would need TLS servers with certificates from each authority. The comments that speak of one extra file also have to change, because that is no longer the only form the setting takes.

@@ -10,15 +10,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "mail/mail_trace.h"
 
 namespace folio::mail {
 namespace {
 
+// Names one PEM file, or a directory whose .pem and .crt files are all taken.
 constexpr const char* kExtraCaSetting = "FOLIOPRN_MAIL_CAFILE";
 constexpr const char* kSystemCaBundle = "/etc/ssl/certs/ca-certificates.crt";
 
@@ -53,20 +57,61 @@
   return text.str();
 }
 
-// The system's CA certificates and the extra file's, as one PEM bundle; the empty text when
-// there is no extra file and libcurl's own choice of store stands.
+// The .pem and .crt files of a directory, sorted so that every run reads them in the same order;
+// nullopt when the directory cannot be listed to its end.
+std::optional<std::vector<std::filesystem::path>> certificateFiles(const std::string& directory) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  // An error turns the iterator into the end one, so it ends the loop and is looked at after it.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string extension = entry->path().extension().string();
+    if (extension != ".pem" && extension != ".crt") continue;
+    // A link to nothing is no directory and stays in the list, so that reading it reports it.
+    std::error_code ignored;
+    if (!entry->is_directory(ignored)) files.push_back(entry->path());
+  }
+  if (error) return std::nullopt;
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The PEM text that the setting's value brings in: the file's, or that of the directory's
+// certificate files one after the other. A directory without any is a failure.
+Result<std::string> extraCertificates(const std::string& path) {
+  const std::string setting = std::string(kExtraCaSetting) + "=" + path;
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) {
+    auto text = readWhole(path);
+    if (!text) return fail("no se pudo leer " + setting);
+    return std::move(*text);
+  }
+  const auto files = certificateFiles(path);
+  if (!files) return fail("no se pudo leer " + setting);
+  if (files->empty()) return fail("no hay ficheros .pem ni .crt en " + setting);
+  std::string all;
+  for (const auto& file : *files) {
+    auto text = readWhole(file.string());
+    if (!text) return fail("no se pudo leer " + file.string() + ", de " + setting);
+    all += *text + "\n";
+  }
+  return all;
+}
+
+// The system's CA certificates and the extra ones, as one PEM bundle; the empty text when the
+// setting names none and libcurl's own choice of store stands.
 Result<std::string> caBundle() {
   const char* extra = std::getenv(kExtraCaSetting);
   if (!extra || !*extra) return std::string();
-  auto added = readWhole(extra);
-  if (!added) return fail(std::string("no se pudo leer ") + kExtraCaSetting + "=" + extra);
+  auto added = extraCertificates(extra);
+  if (!added) return added.failure();
   // cainfo is null when libcurl was built without a default bundle path, and the fixed path stands
   // in. A system bundle that cannot be read counts as empty, which leaves the extra certificates
   // alone in the result.
   const char* system = libcurl()->curl_version_info(CURLVERSION_NOW)->cainfo;
   std::string bundle = readWhole(system ? system : kSystemCaBundle).value_or("");
-  // The line break keeps the last line of the first file from running into the first line of the
-  // second when the first does not end in one.
+  // The line break keeps the last line of the system's bundle from running into the first line of
+  // the extra certificates when the bundle does not end in one.
   return bundle + "\n" + *added;
 }
 
